Give players a way to call off a drag. Today a card that is dragged well away from its place and then put back there ends as a click, because only the final position is judged. Listeners then treat a change of mind as a tap, and can play a card that the player meant to leave alone.

A card that has been about a quarter of a table unit or more from its place during the gesture should end as a drop, even when it is put back. A tap with a slightly shaky finger must still count as a click.

Release decides between MouseClicked and MouseReleased from one measurement, the element's local position at the moment the finger lifts. If the squared distance from the local origin is below 0.005f, it sends the element to the back and raises MouseClicked. Otherwise it raises MouseReleased. Nothing in that decision knows where the element was in between, so a long drag that ends at home looks the same as a touch that never moved.

That matters because putting a card back is the natural way to abandon a drag. A player lifts a card, perhaps to look at what lies under it, and lays it down again. Preferences::AutoplayOnTap returns true, so a click probably makes the session look for a move for that card. The player would then get a move precisely when they decided against one.

Take an element that is dragged to local (0.4, 0.3) and brought back to (0.05, 0.04). At release the squared distance is 0.0025 + 0.0016 = 0.0041, which is below 0.005, so the present code raises MouseClicked. With the new behaviour, the position (0.4, 0.3) has a squared distance of 0.25. That is above the carry limit of 0.0625, so the gesture is marked as carried. The release at (0.05, 0.04) still counts as being at home, but it raises MouseReleased.

The carry limit has to be larger than the click limit. If I used 0.005f for both, a tap that wobbled by slightly more than 0.07 units and settled back would stop being a click, although it is one today. With 0.25 units as the carry distance, a wobble to (0.1, 0.1) gives 0.02 and leaves no mark. Ending at (0.02, 0.01) gives 0.0005, and the result is MouseClicked both before and after the change. Release positions outside the click limit raise MouseReleased as they do now, whether or not the gesture was marked.

The need is one bit of state per card that lasts from Press to Release. A member of CardScript would be the obvious home, but the class is declared in a header that this change should leave alone. A file-level variable would be shared by all cards, and touches carry a pointer number, so two fingers on two cards could overwrite each other's mark. I prefer a small component, private to this file, that Create adds next to the card. The runtime already uses components for plain data, and this one lives and dies with the scene object.

The mark must be set in Drag, directly after SetPosition. At that point LocalPosition reflects the new place, and the measurement is the same one that Release makes. I considered measuring the finger's travel from the press point instead. That would also mark gestures on cards that do not follow the finger, and so change how a press on them ends. Because the recording comes after SetPosition, a gesture that never moves the element never sets the mark.

Clearing belongs at the very start of Press, ahead of the InputLocked check. A touch area that is disabled while pressed drops its touch without a release, so a mark can survive an interrupted drag. If Press cleared it only after the lock check, a press made under a lock would keep the old mark, and a later release at home could be reported as a drop by mistake. With the clearing first, each press starts clean, and Release only has to read the mark.

Depth needs a decision of its own. Drag brings the element to the front, and the click branch of Release undoes that with Fly::SendToBack. An element that is carried back to its place is also at home, so I keep that call for both outcomes there. Otherwise a listener that sees no distance to cover might leave the element at its drag depth. For drops away from home I leave the depth to the listeners, as now.

Listeners of MouseReleased will now receive a card that lies almost exactly at home. The session probably treats this as a drop with no valid target and returns the element to its place, since it already resets elements to a local position of zero. It still has to be checked that its search for a target cannot pick a neighbouring stack for a card less than 0.07 units from home.

The case without an element keeps its result. Release currently substitutes a zero vector, which gives distance zero and therefore a click. The shared distance helper takes a pointer and returns 0 for null, so the same path leads to MouseClicked. Press returns early when there is no element, but only after clearing the mark, so no old mark can turn that click into a drop.

Both limits become named constants next to the helper, because the relation between them is what keeps shaky taps working. The explanation of the 0.07 limit moves there from Release. The opening comment of the file says that Release judges by the element's local position alone. That would become false, so it has to mention how far the drag went as well.

A test should press a face-up card, move it at least 0.25 units away, bring it back and release, then expect one MouseReleased, no MouseClicked and a local z of 0 when the listeners are called. A second case should wobble by about 0.14 units, return, and expect a click. A third should carry a card home, then tap it without moving and expect a click, which pins the clearing in Press. An interrupted drag followed by a press under a lock, with the lock lifted before the release, would cover the order of the clearing and the lock check.

@@ -2,8 +2,9 @@
  * Builds the card object and turns touches on it into drags, clicks and releases. Create wires the
  * touch area to Press, Drag and Release, which share the grab offset and the pressed flag. A drag
  * moves the element two levels above the card, not the card itself, so whatever else hangs under
- * that element moves along. Release then judges by the element's local position whether listeners
- * hear of a click or of a drop.
+ * that element moves along. Release then judges by the element's local position, and by how far
+ * the drag had carried it, whether listeners hear of a click or of a drop: a card that is carried
+ * away and put back is a drag called off, not a click.
  */
 #include "table/CardScript.h"
 
@@ -29,6 +30,34 @@
     object.SetLocalPosition({p.x, p.y, 0});
 }
 }  // namespace Fly
+
+namespace {
+
+// Both limits are squared distances from the element's local origin, its home place.
+// Below the first the element lies at home. The limit is about 0.07 units: (0.05, 0.04) gives
+// 0.0041 and is at home, (0.06, 0.04) gives 0.0052 and is not.
+constexpr float HomeLimitSquared = 0.005f;
+// From the second on (0.25 units) the element counts as carried away. It is well above the first,
+// so that a tap with a shaky finger stays a click.
+constexpr float CarriedLimitSquared = 0.0625f;
+
+// Without an element the distance is zero, which counts as being at home.
+float HomeDistanceSquared(const rt::SceneObject* element) {
+    return element ? element->LocalPosition().XY().LengthSquared() : 0.0f;
+}
+
+// Remembers for one card whether the current gesture has carried its element away from home.
+// Create puts it on the card's scene object.
+struct CarryRecord : rt::Component {
+    bool carried = false;
+
+    // Once set, the mark stays until the next press, however the drag goes on.
+    void Note(const rt::SceneObject& element) {
+        if (HomeDistanceSquared(&element) >= CarriedLimitSquared) carried = true;
+    }
+};
+
+}  // namespace
 
 CardSprites& CardSprites::Default() {
     static CardSprites skin{
@@ -69,6 +98,8 @@
     card.back_ = &back;
     card.face_ = &face;
     card.collider_ = &area;
+    // Written by Press and Drag, read by Release.
+    object.Add<CarryRecord>();
     // The handlers hold a reference to the card, which sits on the same scene object as the touch
     // area.
     area.OnPress += [&card](const rt::TouchEvent& e) { card.Press(e); };
@@ -106,6 +137,9 @@
 bool CardScript::InputLocked() const { return locks && locks->IsCardsLock(); }
 
 void CardScript::Press(const rt::TouchEvent& e) {
+    // Before the lock check: a touch can be dropped without a release, and the mark it leaves must
+    // not reach the next gesture, not even one that begins under a lock.
+    if (auto* record = Owner().Get<CarryRecord>()) record->carried = false;
     if (InputLocked()) return;
     rt::SceneObject* element = Element();
     if (!element) return;
@@ -129,6 +163,8 @@
     rt::Vec3 p = element->Position();
     rt::Vec2 target = e.world + offset_;
     element->SetPosition({target.x, target.y, p.z});
+    // Reads the local position that SetPosition has just changed.
+    if (auto* record = Owner().Get<CarryRecord>()) record->Note(*element);
     auto* script = element->Get<ElementScript>();
     // Must follow SetPosition, which writes the old z back.
     Fly::BringToFront(*element, 0, script ? script->BringToFrontZ : BringToFrontZ);
@@ -148,17 +184,18 @@
         return;
     }
     rt::SceneObject* element = Element();
-    rt::Vec3 local = element ? element->LocalPosition() : rt::Vec3{};
     mouseButtonDown_ = false;
-    // Compares the squared distance from the local origin, so the limit is about 0.07 units:
-    // (0.05, 0.04) gives 0.0041 and clicks, (0.06, 0.04) gives 0.0052 and drops. Without an
-    // element the distance is zero, which also counts as a click.
-    if (local.x * local.x + local.y * local.y < 0.005f) {
+    if (HomeDistanceSquared(element) < HomeLimitSquared) {
+        // At home the drag's depth is undone for a click and for a called-off drag alike.
         if (element) Fly::SendToBack(*element);
-        MouseClicked.Raise(self);
-    } else {
-        MouseReleased.Raise(self);
+        // A card that was carried away and put back falls through to the drop.
+        const auto* record = self.Get<CarryRecord>();
+        if (!record || !record->carried) {
+            MouseClicked.Raise(self);
+            return;
+        }
     }
+    MouseReleased.Raise(self);
 }
 
 }  // namespace solitaire
